The expected reports for the variant check are compared only with what the check finds on a parsed document. The streamed check, which is how a table file is checked unless whole reading is asked for, is tested here with a single Rime table and a plain `VariantCheck`. A fault that shows only when streaming GBK group lines, damaged bytes, single finding kinds or the phrase check combined with the variant check would go unnoticed. The existing per-kind cases and the phrase case should hold for both ways of checking, with the same expected text.

The helper `Check` calls `formats::ReadTable` on the bytes and hands the document to `formats::CheckTable`. The per-kind cases and the phrase case both go through it, so every expected string they hold is compared with the parsed-document result alone. The only use of `CheckTableStream` in the lines I am changing is in the streamed test, which has one UTF-8 Rime table and passes its `VariantCheck` directly instead of inside an `EntryChecks`.

That leaves the less used route better tested than the usual one. `CheckFile` streams a table unless its `whole` argument is set, so a user who checks a file normally gets the streamed findings. `CheckTableStream` is documented to give the same findings in the same order as `CheckTable`, but these tests hold it to that promise for one format, one encoding and one set of kinds. A survey that goes wrong on streamed plain lines, or an `EntryChecks` that mishandles a restart, would probably leave this file green.

I want the expected strings written once and checked twice. `Check` therefore gets a `Reading` argument that says whether the bytes are parsed first or streamed. It builds the same `VariantCheck`, the same optional phrase check and the same `EntryChecks` in both cases, and only the last step differs. The argument has no default, so each call says which route it takes. I prefer an enum to a second bool, because two neighbouring bools at the call with phrases would be hard to read.

The alternative is to have `Check` run both routes and compare them internally. Then a mismatch would be reported from inside the helper, and the caller's expected string would still be compared with one result only. With two `EXPECT_EQ` lines in the test, the failing expression itself names `Reading::Whole` or `Reading::Streamed`, and both results are held against literal text and not merely against each other.

The streamed test already has what the new route needs: a sink that clears its list on `restart`, a `MemorySource`, and a block size of 7. I move these into `CheckStreamed`, which takes the extra check by reference. The streamed test calls it with its own `VariantCheck`, because it still has to read `streamed.counts()` afterwards. Its text, its requirement of four findings and both comparisons remain, so it loses nothing. Clearing on `restart` matters for the other cases too: several tables have codes out of order, and findings from an abandoned pass must not appear twice.

The phrase table shows what a block of 7 bytes does to plain GBK. Counting from 0, the carriage return after `aawt 工作` is byte 27, the last of its block, and the line feed is byte 28, the first of the next. In the following line, the two bytes of `工` are 34 and 35, so that character is cut as well. At present the table is only parsed whole, so neither cut is tried. With the new lines the streamed call must still give line 4 for the phrase at `bbbb` and line 6 for `作` at `bcd`, exactly as the parsed call does.

The damaged-words case gains from this as well. Its text ends in a lone 0x80 byte, and its two expected findings come from the table check, not from the variant kinds. Today they are compared once, for the parsed document. With streaming they also have to come out with the same line numbers, 4 and 5, when the bytes arrive in pieces. The case with all kinds turned off now also has to be silent when streamed.

The comment above `Check` speaks only of parsed bytes, so I reword it to cover both readings. I leave the expected texts as they are, since by the documented equality of the two functions one string is right for both. If one of the new comparisons ever fails, either the streamed or the parsed route is wrong, and the case name or test name together with the `Reading` value shows where to look.

@@ -17,17 +17,38 @@
 
 namespace {
 
-// Runs the whole table check on the parsed bytes with a VariantCheck of the given kinds as an
-// extra check, and a phrase code check ahead of it when `phrases` is set; without one, the first
-// slot of the list is a null pointer.
+// Runs the streamed table check on the bytes with `more` as an extra check. The tiny block size
+// makes codes, characters and line breaks fall across blocks.
+std::vector<formats::TableProblem> CheckStreamed(const std::string& bytes, formats::Encoding encoding,
+                                                 formats::Format format, formats::EntryCheck& more) {
+    struct Sink : formats::ProblemSink {
+        std::vector<formats::TableProblem> got;
+        void report(const formats::TableProblem& p) override { got.push_back(p); }
+        // Clearing here leaves only the findings reported after the last restart, so a second pass
+        // cannot double them.
+        void restart() override { got.clear(); }
+    } sink;
+    formats::MemorySource source(bytes);
+    formats::StreamSettings settings;
+    settings.blockSize = 7;
+    formats::CheckTableStream(source, sink, encoding, format, settings, &more);
+    return sink.got;
+}
+
+// Whether the table is parsed into a document before it is checked, or checked block by block.
+enum class Reading { Whole, Streamed };
+
+// Runs the table check on the bytes, read as `reading` says, with a VariantCheck of the given
+// kinds as an extra check, and a phrase code check ahead of it when `phrases` is set; without one,
+// the first slot of the list is a null pointer.
 std::vector<formats::TableProblem> Check(const std::string& bytes, formats::Encoding encoding, formats::Format format,
-                                         VariantKinds kinds, bool phrases = false) {
-    formats::TableDocument doc = formats::ReadTable(bytes, encoding, format);
+                                         VariantKinds kinds, Reading reading, bool phrases = false) {
     VariantCheck variants(kinds);
     std::optional<PhraseCodeCheck> phraseCheck;
     if (phrases) phraseCheck.emplace(MakePhraseCodeCheck(nullptr));
     formats::EntryChecks more({phraseCheck ? &*phraseCheck : nullptr, &variants});
-    return formats::CheckTable(doc, &more);
+    if (reading == Reading::Streamed) return CheckStreamed(bytes, encoding, format, more);
+    return formats::CheckTable(formats::ReadTable(bytes, encoding, format), &more);
 }
 
 // Builds one string of "line: message" rows in report order, so a single comparison checks line
@@ -141,15 +162,20 @@
         // An empty expected string means the case must yield no finding at all; in the
         // damaged-words case, both expected lines come from the table check itself, and none from
         // the symbol-code kind.
-        EXPECT_EQ(Shown(Check(c.table, c.encoding, c.format, c.kinds)), c.expected);
+        EXPECT_EQ(Shown(Check(c.table, c.encoding, c.format, c.kinds, Reading::Whole)), c.expected);
+        EXPECT_EQ(Shown(Check(c.table, c.encoding, c.format, c.kinds, Reading::Streamed)), c.expected);
     }
 }
 
 TEST(VariantCheck, APhraseAtAStrayCodeIsThePhraseChecksFindingOnly) {
     const std::string table = Lines({"aaaa 工", "wthf 作", "aawt 工作", "bbbb 工作", "wth 作", "bcd 作"});
-    EXPECT_EQ(Shown(Check(table, formats::Encoding::Gbk, formats::Format::Plain, VariantKinds{}, true)),
-              "4: phrase \"工作\" has code \"bbbb\"; the Wubi-86 rules give \"aawt\"\n"
-              "6: character \"作\" has code \"bcd\", neither its full code \"wthf\" nor the start of it\n");
+    const std::string expected =
+        "4: phrase \"工作\" has code \"bbbb\"; the Wubi-86 rules give \"aawt\"\n"
+        "6: character \"作\" has code \"bcd\", neither its full code \"wthf\" nor the start of it\n";
+    const formats::Encoding gbk = formats::Encoding::Gbk;
+    const formats::Format plain = formats::Format::Plain;
+    EXPECT_EQ(Shown(Check(table, gbk, plain, VariantKinds{}, Reading::Whole, true)), expected);
+    EXPECT_EQ(Shown(Check(table, gbk, plain, VariantKinds{}, Reading::Streamed, true)), expected);
 }
 
 // Compares a streamed check over small blocks with one over the parsed document: the findings left
@@ -165,20 +191,8 @@
     // streamed comparison means little otherwise.
     ASSERT_EQ(expected.size(), 4u) << Shown(expected);
 
-    struct Sink : formats::ProblemSink {
-        std::vector<formats::TableProblem> got;
-        void report(const formats::TableProblem& p) override { got.push_back(p); }
-        // Clearing here leaves only the findings reported after the last restart, so a second pass
-        // cannot double them.
-        void restart() override { got.clear(); }
-    } sink;
-    formats::MemorySource source(text);
     VariantCheck streamed;
-    formats::StreamSettings settings;
-    // A tiny block size, so the text is read in many blocks rather than one.
-    settings.blockSize = 7;
-    formats::CheckTableStream(source, sink, formats::Encoding::Utf8, formats::Format::Rime, settings, &streamed);
-    EXPECT_EQ(Shown(sink.got), Shown(expected));
+    EXPECT_EQ(Shown(CheckStreamed(text, formats::Encoding::Utf8, formats::Format::Rime, streamed)), Shown(expected));
     // The per-kind counts must match too, not just the rendered messages.
     EXPECT_EQ(streamed.counts(), whole.counts());
 }
